paresLabel and juegoLabel name lance values by taking their decimal encoding apart, and they accept numbers that no hand can score. juegoLabel reads 424, which is a 31 with a seat bonus, as "42", and paresLabel turns 1010 into "medias of aces". A wrong label looks just as convincing as a right one. Both functions should throw std::invalid_argument for any number that no hand scores in that lance, including 310 and 320 for Juego. Wording for real values must stay the same, and the file should stop depending on the details of either encoding.

paresLabel and juegoLabel both receive a finished number and work backwards to the words. paresLabel divides by 10 and then uses size limits of 10000 and 100 to choose between duples, medias and a plain pair. juegoLabel compares against 10000, 420 and 410 and otherwise divides by 10. Both are a handwritten inverse of valuePares and valueJuego, and the comment at the top of the file admits it: a change to either encoding has to be matched here.

The first cost of that inverse is that it does not check its input well. juegoLabel has no rejection at all. The seat bonus makes this a realistic mistake, because fromSeat adds 1 to 4 to a hand's number before two seats are compared. If a caller passes the number as played instead of the hand's number, 420 becomes 424. That misses the test for 420, falls through to v / 10, and comes out as "42", although the hand holds 31.

paresLabel already turns seat bonuses away with v % 10 != 0, so the two functions disagree about the same error. Its own check is still loose, though. For 1010, n is 101, which passes the n >= 100 test, and n / 100 is 1, so the result is "medias of aces". The real value for medias of aces is 1000. In the same way 100120 gives n = 10012, which splits into 1 and 12 and reads "duples, aces and kings", with the lower pair first.

I could tighten the arithmetic: decode the number, encode it again and compare. That works for Pares, but it adds a second copy of the encoding beside the first. For Juego it is not enough, because the reachable totals have gaps. No four cards add up to 38 or 39, since three figures would need an 8 or a 9 beside them. I would end up with a list of permitted totals that someone has to maintain.

Instead I turn the question around and look for a hand that scores the number. handScoring walks through the hands of four legal values in non-decreasing order, asks the lance's own function for each hand's value, and returns the first match. If there is none, it throws std::invalid_argument. The encoding then lives only where it is defined, and a number is valid exactly when some hand produces it.

Once there is a hand, the words can come from its cards and not from digits. handLabel already splits a sorted hand into groups of equal cards, so I move that into runsOf, which returns value and count pairs in the requested order. handLabel keeps its two push_back statements and simply loops over the runs. Its sorting, its optional reversal and its grouping remain the same, so 12, 11, 12, 12 still gives a run of three kings and then one knight.

For Pares, only runs of two or more cards matter. I collect their rows from the highest value down, so the front is the higher pair and the back is the lower one. tantosPares tells the form apart, with 3 for duples, 2 for medias and 1 for a pair. Four equal cards form one run, so front and back are the same row, and the existing comparison of high.value with low.value still chooses the shorter wording, such as "duples of kings".

Zero needs separate care. A hand without pares scores 0, so the search would succeed for 0 and leave no paired run to name. The holdsPares check therefore stays in front of the search and throws the same message as before. The remainder test can go, because 124 is above the threshold but is scored by no hand, and handScoring rejects it. The message is again "no pares has the value 124".

For Juego, many hands share a value, but they also share their total, so it does not matter which one the search finds. I add up cardPoints over the hand and print the sum. The special ranking of 31 and 32 then needs no reversal, because the hand found for 420 simply adds up to 31. The three 7s and a jack are recognised by the hand itself, and because the search builds hands in non-decreasing order, a comparison with 7, 7, 7, 10 is reliable.

Take 420 first. Today it matches the explicit test and gives "31". Under the new lines the first hand found is 1, 10, 10, 10, whose points add up to 31, so the label is the same. With 424, the present lines give "42", while the new lines try the hands, find none and throw "no juego has the value 424". A punto such as 290 gives "punto 29" both ways, now through a hand like 4, 5, 10, 10.

On the Pares side, 1200110 finds 11, 11, 12, 12. Its runs from the top are kings and knights, tantosPares gives 3, and the result is "duples, kings and knights", as now. With 1010, the search fails and the function throws where it used to name medias of aces. 100120 fails too, since the hand with two aces and two kings scores 1200010, with the higher pair in front.

Some callers could notice the stricter Juego side. 310 and 320 read as "31" and "32" today, yet a hand with those totals scores 420 or 410, so both numbers now throw. Totals that no four cards reach, such as 0 or 390, throw as well. The header describes the argument as a Juego value, so a correct caller should not pass them, but it is still worth checking that none builds the argument from raw points.

The search costs at most 330 evaluations per label, because that is the number of non-decreasing hands. These labels are text for people, so I expect that to be negligible, and I prefer it to a cached table that would need initialising and explaining. The file also now calls valuePares, valueJuego and tantosPares instead of only constexpr helpers. Their definitions are probably in the same library, but I should confirm that each target linking the labels has them.

The strongest test goes over the legal hands and compares each label with one built from the cards, which would catch any change in wording. Beside it belong fixed examples: 10000, 420, 410 and 400 for Juego, and a pair, medias, mixed duples and four equal cards for Pares. The rejections need cases too: 424, 10004, 310 and 390 for juegoLabel, and 0, 124, 1010 and 100120 for paresLabel, all expecting std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Builds the English and Spanish wording of hands and lance values, always as a pair. Hands are
- * sorted and split into runs of equal cards, while Pares and Juego values are taken apart by
- * undoing the decimal encoding of valuePares and valueJuego. Card words come from one table
- * through a lookup that throws std::invalid_argument for a value without a row. A change to either
- * encoding has to be matched here.
+ * sorted and split into runs of equal cards. A Pares or Juego value is named from a hand that
+ * scores it, found by asking valuePares or valueJuego, so their encoding is not undone here. A
+ * number that no hand scores throws std::invalid_argument, as does a card value without a row in
+ * the table of card words.
  */
 #include "cards/hand_names.h"
 
@@ -55,6 +55,49 @@
     return n == 2 ? "dos" : n == 3 ? "tres" : "cuatro";
 }
 
+// The cards of one value within a hand.
+struct Run {
+    int value;
+    int count;
+};
+
+// Splits a hand into its runs of equal cards, in the given order of values.
+std::vector<Run> runsOf(Hand hand, NameOrder order) {
+    // Sorting brings equal cards together, which the grouping below relies on: 12, 11, 12, 12
+    // becomes 12, 12, 12, 11 and reads "three kings and a knight".
+    std::sort(hand.begin(), hand.end());
+    if (order == NameOrder::kHighFirst) {
+        std::reverse(hand.begin(), hand.end());
+    }
+    std::vector<Run> runs;
+    for (const int card : hand) {
+        if (runs.empty() || runs.back().value != card) {
+            runs.push_back({card, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The first hand, its cards in non-decreasing order, to which valueOf gives the number v. Throws
+// if there is none: v then carries a seat bonus or was never a value of the lance.
+Hand handScoring(int v, int (*valueOf)(const Hand&), const char* lance) {
+    for (int a = 1; a <= 12; a = nextLegalValue(a)) {
+        for (int b = a; b <= 12; b = nextLegalValue(b)) {
+            for (int c = b; c <= 12; c = nextLegalValue(c)) {
+                for (int d = c; d <= 12; d = nextLegalValue(d)) {
+                    const Hand hand{a, b, c, d};
+                    if (valueOf(hand) == v) {
+                        return hand;
+                    }
+                }
+            }
+        }
+    }
+    throw std::invalid_argument(std::string("no ") + lance + " has the value " +
+                                std::to_string(v));
+}
+
 // "a, b and c" / "a, b y c".
 std::string joined(const std::vector<std::string>& parts, const char* lastJoin) {
     std::string out;
@@ -70,42 +113,34 @@
 }  // namespace
 
 Label handLabel(const Hand& hand, NameOrder order) {
-    Hand sorted = hand;
-    // Sorting brings equal cards together, which the run count below relies on: 12, 11, 12, 12
-    // becomes 12, 12, 12, 11 and reads "three kings and a knight".
-    std::sort(sorted.begin(), sorted.end());
-    if (order == NameOrder::kHighFirst) {
-        std::reverse(sorted.begin(), sorted.end());
-    }
     std::vector<std::string> en;
     std::vector<std::string> es;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t n = 1;
-        while (i + n < sorted.size() && sorted[i + n] == sorted[i]) {
-            ++n;
-        }
-        const CardWords& w = words(sorted[i]);
-        const int count = static_cast<int>(n);
+    for (const auto& [value, count] : runsOf(hand, order)) {
+        const CardWords& w = words(value);
         en.push_back(count == 1 ? w.enOne : std::string(countEn(count)) + " " + w.enMany);
         es.push_back(count == 1 ? w.esOne : std::string(countEs(count)) + " " + w.esMany);
-        // Jumps past the whole run; n is at least 1, so the loop always ends.
-        i += n;
     }
     return {joined(en, " and "), joined(es, " y ")};
 }
 
 Label paresLabel(int v) {
-    // The remainder test turns away numbers that carry a seat bonus, such as 124 for a pair of
-    // kings.
-    if (!holdsPares(v) || v % 10 != 0) {
+    // Hands without pares score 0, so the search alone would accept that number.
+    if (!holdsPares(v)) {
         throw std::invalid_argument("no pares has the value " + std::to_string(v));
     }
-    const int n = v / 10;
-    // The largest form is tested first, since duples also pass the medias test. For 1200110, n is
-    // 120011, which splits into 12 and 11: kings and knights.
-    if (n >= 10000) {  // duples: the higher pair, then the lower
-        const CardWords& high = words(n / 10000);
-        const CardWords& low = words(n % 10000);
+    const Hand hand = handScoring(v, valuePares, "pares");
+    // Single cards have no part in the pares; the others are kept from the highest down.
+    std::vector<const CardWords*> paired;
+    for (const auto& [value, count] : runsOf(hand, NameOrder::kHighFirst)) {
+        if (count >= 2) {
+            paired.push_back(&words(value));
+        }
+    }
+    // With a single run, as in four equal cards, both are the same row.
+    const CardWords& high = *paired.front();
+    const CardWords& low = *paired.back();
+    const int tantos = tantosPares(hand);
+    if (tantos == 3) {  // duples: the higher pair, then the lower
         if (high.value == low.value) {
             return {std::string("duples of ") + high.enMany,
                     std::string("duples de ") + high.esMany};
@@ -113,27 +148,27 @@
         return {std::string("duples, ") + high.enMany + " and " + low.enMany,
                 std::string("duples de ") + high.esMany + " y " + low.esMany};
     }
-    // Medias of 7s are 7000, so n is 700 and the card 7; a plain pair has n of at most 12.
-    if (n >= 100) {
-        const CardWords& w = words(n / 100);
-        return {std::string("medias of ") + w.enMany, std::string("medias de ") + w.esMany};
+    if (tantos == 2) {  // medias
+        return {std::string("medias of ") + high.enMany, std::string("medias de ") + high.esMany};
     }
-    const CardWords& w = words(n);
-    return {std::string("pair of ") + w.enMany, std::string("par de ") + w.esMany};
+    return {std::string("pair of ") + high.enMany, std::string("par de ") + high.esMany};
 }
 
 Label juegoLabel(int v) {
-    // Has to come before the general case, where 10000 would read as 1000 points.
-    if (v == 10000) {
+    const Hand hand = handScoring(v, valueJuego, "juego");
+    // Has to come before the general case, which would name this hand by its points alone.
+    if (hand == Hand{7, 7, 7, 10}) {
         return {"31 of three 7s and a jack", "31 de tres sietes y sota"};
     }
+    // Hands that share a value also share their points, so any of them will do.
+    int points = 0;
+    for (const int card : hand) {
+        points += cardPoints(card);
+    }
     if (!holdsJuego(v)) {
-        const std::string punto = "punto " + std::to_string(v / 10);
+        const std::string punto = "punto " + std::to_string(points);
         return {punto, punto};
     }
-    // Undoes the ranking of valueJuego: 420 and 410 stand for 31 and 32, while 400 is simply 40
-    // points.
-    const int points = v == 420 ? 31 : v == 410 ? 32 : v / 10;
     return {std::to_string(points), std::to_string(points)};
 }
 
